Several command line tests for well-formed input check only part of the parsed result. The append test never looks at the words of the command, the double-byte test skips the second command and the kind of redirection, and the blank-line test ignores redirection and target. A parser fault in those fields would pass unnoticed. These tests should pin the complete result for the valid lines they parse. Please also cover an append after a pipeline of three commands, and half-width katakana directly before a pipe and before a redirection sign, where the sign must still act as syntax.

`parseCommandLine` returns a `CommandLine` with four fields: `stages`, `redirection`, `target` and `valid`. The tests for well-formed lines each choose by hand which of these fields to compare, and the choice differs from test to test. Only the first one, with the three spellings of the same `DIR` and `SORT` line, looks at all four. The others leave gaps that follow no rule.

The clearest gap is `SORT>>LOG.TXT`. Today the test expects `valid` to be true, `redirection` to be `Redirection::Append` and `target` to be `LOG.TXT`, but it says nothing about `stages`. A parser that lost the word in front of `>>` and returned no stage at all would satisfy those three checks. With the complete comparison, the same line must also give one stage holding the single word `SORT`, so that fault fails the test.

The double-byte test has a similar hole. For the line built from `po` and `so` it compares the number of stages, the first stage and the target. It does not check that the second stage is `SORT`, nor that the redirection is `Redirection::Replace`. The `REN` test checks that there is no redirection but not that the target is empty, the blank-line loop looks only at `valid` and the absence of stages, and the shell-syntax test checks neither redirection nor target. That last omission matters because the test is about signs that must not act as syntax.

I could add the missing expectations to each test separately, but that repeats the same four comparisons in every place and leaves the next test free to forget one again. I prefer a single helper, `expectParsed`, which takes the line and the expected stages, redirection and target. The last two default to `Redirection::None` and an empty target, because that is what a line without a redirection should give. A call that names only stages therefore still checks the other two fields.

Comparing `stages` as one value also settles an awkward point in the present code. The tests index `parsed.stages[0]`, so they need an `ASSERT_EQ` on the size first, and the first test carries a comment to explain why. If the whole nested vector is compared with `EXPECT_EQ`, nothing is indexed, and a missing or surplus stage is an ordinary mismatch. `EXPECT_TRUE` is then enough for `valid` too, since the later comparisons are safe whatever the parser returns, and a failure shows all the wrong fields together instead of stopping at the first.

The cost of a helper is that a failure is reported at a line inside it and not at the test's own line. I put `SCOPED_TRACE(line)` in the helper so that the message carries the input text. This replaces the trace in the first loop and gives one to the blank-line loop, which has none today. I also name the type `Stages` and spell each stage as `Words{...}` in the calls, so that the nested braces say clearly which level is a command and which is a word.

With the helper in place, two further cases are cheap and belong here. The first is `DIR A:\UP|SORT|MORE>>LOG.TXT`. The lines in these tests have at most two commands, and the append is tried only after a single one. The expected result is three stages, `DIR` with its path, then `SORT`, then `MORE`, together with `Redirection::Append` and `LOG.TXT`. That pins that the redirection belongs to the end of the whole line, whatever the number of pipes before it.

The second is the opposite of the mistake the double-byte test guards against. That test catches a scan by single bytes, which would cut at the 7C inside `po`. It does not catch a scan that takes every high byte as the start of a pair. Half-width `ｱ` is the single byte B1 in CP932, and `isLeadByte` excludes it, since its ranges are 81 to 9F and E0 to FC. In `DIR ｱ|SORT ｱ>ｱ` the overeager scan would swallow both the pipe and the `>` and report one stage with no redirection. The right result is a stage of `DIR` and `ｱ`, a stage of `SORT` and `ｱ`, and a replacing redirection to `ｱ`.

The added expectations rest on the contract in the header: words split at blanks and tabs, commands joined by pipes, an optional redirection at the end, and a `target` that is the file after `>` or `>>`. An empty target without a redirection follows from that and from the default value of the field. I expect the parser to satisfy all of this already, which still has to be confirmed by running the tests; its behaviour is not meant to change.

The helper is only for lines that must be accepted, because it expects `valid` to be true. For a rejected line the header says nothing about what the other fields hold, so pinning them would turn an accident into a requirement. None of the existing expectations is lost: the values compared for the first test, the `REN` line, the double-byte line and the quoted words all reappear as arguments, now with the missing fields beside them.

@@ -14,6 +14,19 @@
 namespace {
 
 using Words = std::vector<Bytes>;
+using Stages = std::vector<Words>;
+
+// Expects `line` to be valid and compares every field of the result, so that no caller can leave
+// one out. The stages are compared as one value: a missing stage fails instead of being indexed.
+void expectParsed(const Bytes& line, const Stages& stages,
+                  Redirection redirection = Redirection::None, const Bytes& target = {}) {
+  SCOPED_TRACE(line);
+  CommandLine parsed = parseCommandLine(line);
+  EXPECT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.stages, stages);
+  EXPECT_EQ(parsed.redirection, redirection);
+  EXPECT_EQ(parsed.target, target);
+}
 
 TEST(CommandLine, PipeAndRedirectionWithOrWithoutBlanks) {
   // The three spellings must parse alike: blanks and tabs around "|" and ">" are optional, and
@@ -21,39 +34,27 @@
   for (const char* line :
        {"DIR A:\\UP|SORT>A:\\TMP\\UPFILE.TMP", "DIR A:\\UP | SORT > A:\\TMP\\UPFILE.TMP",
         "  DIR\tA:\\UP|\tSORT >A:\\TMP\\UPFILE.TMP  "}) {
-    SCOPED_TRACE(line);
-    CommandLine parsed = parseCommandLine(line);
-    ASSERT_TRUE(parsed.valid);
-    // An ASSERT, because the stages are indexed below and a shorter vector would be read out of
-    // bounds.
-    ASSERT_EQ(parsed.stages.size(), 2u);
-    EXPECT_EQ(parsed.stages[0], (Words{"DIR", "A:\\UP"}));
-    EXPECT_EQ(parsed.stages[1], (Words{"SORT"}));
-    EXPECT_EQ(parsed.redirection, Redirection::Replace);
-    EXPECT_EQ(parsed.target, "A:\\TMP\\UPFILE.TMP");
+    expectParsed(line, {Words{"DIR", "A:\\UP"}, Words{"SORT"}}, Redirection::Replace,
+                 "A:\\TMP\\UPFILE.TMP");
   }
 }
 
 TEST(CommandLine, AppendAndPlainLines) {
-  CommandLine append = parseCommandLine("SORT>>LOG.TXT");
-  EXPECT_TRUE(append.valid);
-  EXPECT_EQ(append.redirection, Redirection::Append);
-  EXPECT_EQ(append.target, "LOG.TXT");
+  expectParsed("SORT>>LOG.TXT", {Words{"SORT"}}, Redirection::Append, "LOG.TXT");
+  // The redirection ends the whole line, however many pipes come before it.
+  expectParsed("DIR A:\\UP|SORT|MORE>>LOG.TXT",
+               {Words{"DIR", "A:\\UP"}, Words{"SORT"}, Words{"MORE"}}, Redirection::Append,
+               "LOG.TXT");
 
   // The blank that an upload name leaves at the end is not part of any word.
-  CommandLine ren = parseCommandLine("REN A:\\UP\\ABC00012.UP  ABC00011.UP ");
-  EXPECT_TRUE(ren.valid);
-  EXPECT_EQ(ren.redirection, Redirection::None);
-  ASSERT_EQ(ren.stages.size(), 1u);
-  EXPECT_EQ(ren.stages[0], (Words{"REN", "A:\\UP\\ABC00012.UP", "ABC00011.UP"}));
+  expectParsed("REN A:\\UP\\ABC00012.UP  ABC00011.UP ",
+               {Words{"REN", "A:\\UP\\ABC00012.UP", "ABC00011.UP"}});
 }
 
 TEST(CommandLine, EmptyLineHasNoCommand) {
   for (const char* line : {"", "   ", "\t \t"}) {
-    CommandLine parsed = parseCommandLine(line);
     // A blank line is valid yet has no stage, so valid alone does not promise a first word.
-    EXPECT_TRUE(parsed.valid);
-    EXPECT_TRUE(parsed.stages.empty());
+    expectParsed(line, Stages{});
   }
 }
 
@@ -73,21 +74,20 @@
   Bytes so = sjis("ソ");
   // A scan by single bytes would also cut at the 7C inside po and find three stages instead of
   // two.
-  CommandLine parsed = parseCommandLine("DIR A:\\" + po + so + "|SORT>" + so + ".TXT");
-  ASSERT_TRUE(parsed.valid);
-  ASSERT_EQ(parsed.stages.size(), 2u);
-  EXPECT_EQ(parsed.stages[0], (Words{"DIR", "A:\\" + po + so}));
-  EXPECT_EQ(parsed.target, so + ".TXT");
+  expectParsed("DIR A:\\" + po + so + "|SORT>" + so + ".TXT",
+               {Words{"DIR", "A:\\" + po + so}, Words{"SORT"}}, Redirection::Replace, so + ".TXT");
+
+  // Half-width ｱ is the single byte B1 and has no second byte: a sign right after it is syntax.
+  Bytes a = sjis("ｱ");
+  expectParsed("DIR " + a + "|SORT " + a + ">" + a, {Words{"DIR", a}, Words{"SORT", a}},
+               Redirection::Replace, a);
 }
 
 TEST(CommandLine, ShellSyntaxIsPlainText) {
   // Quotes do not group words, so 'q r' still splits at its blank and both halves keep their
   // quote.
-  CommandLine parsed = parseCommandLine("EDIT a;$(touch${IFS}X)`touch${IFS}Y`&&b 'q r' \"s\"");
-  ASSERT_TRUE(parsed.valid);
-  ASSERT_EQ(parsed.stages.size(), 1u);
-  EXPECT_EQ(parsed.stages[0],
-            (Words{"EDIT", "a;$(touch${IFS}X)`touch${IFS}Y`&&b", "'q", "r'", "\"s\""}));
+  expectParsed("EDIT a;$(touch${IFS}X)`touch${IFS}Y`&&b 'q r' \"s\"",
+               {Words{"EDIT", "a;$(touch${IFS}X)`touch${IFS}Y`&&b", "'q", "r'", "\"s\""}});
 }
 
 }  // namespace
